When the language list is open, nothing in it shows which language is in use. Its entries carry only their names, so a user has to compare them with the text on the main button. The entry of the language in use should stand out through its button's own colours, and it should keep doing so under a hovering pointer. The mark should be right when the panel is enabled and should move when another language is selected, with the previous entry getting its former colours back. If no entry matches the stored language, the list stays unmarked.

The language in use reaches the screen in one place today. `ShowSelected` writes it to `_selectedText` and does nothing else, and both `Ref` and `SelectLanguage` go through it. The loop in `Ref` treats the children of `_listOfLanguage` alike, and the comparison between an entry's name and the stored language is never made. An open list therefore looks the same whichever language is stored, which is a real gap in a chooser.

`ShowSelected` is the right place to close this gap, because it already receives the name at both moments when the answer can change. If it marks the list as well as writing the main button, the two cannot disagree. Marking separately in `Ref` and again in `SelectLanguage` would repeat the rule and invite one of the two to be forgotten.

For the look of the mark I use the button's own `ColorBlock`. A button already has a `pressed` colour that belongs to its design, so the marked entry takes that colour for `normal` and for `highlighted`. A new constant could clash with whatever colours the scene gives its buttons. Setting `highlighted` too matters, because otherwise the mark would disappear as soon as a pointer hovers over the entry. A tick in front of the label is the obvious alternative, but it would change the displayed text, which has to pass through Arabic shaping, and it would mix a state into the language's name. Making the entry non-interactable would also set it apart, but it would stop a click on the current language from working, and nobody asks for that.

Taking the mark off again requires the colours the button had before, and they have to be stored somewhere. The panel's declaration is not part of this work, so I put them in a small component, `InUseMark`, that sits on the entry itself. That suits the data anyway: the colours belong to one button, and they go away with the entry if the entry is destroyed. A map keyed by object in this source file would need its own clean-up and would be shared between worlds.

`Ref` runs at every enable, and this is where a careless version would break. Suppose "Arabic" is stored and its button has the default colours, with `normal` at 1 and `pressed` at 0.8 in each colour channel. The first enable saves 1 as the plain value and sets `normal` to 0.8. If the second enable saved the colours again, it would record 0.8 as the plain value, and the entry could never return to 1. `Set` therefore returns at once when the requested state equals the current one, so the saved colours come only from an unmarked button.

I create the components in the loop in `Ref` for each child with a button, and not lazily when an entry first becomes the one in use. The lazy form would attach a component to an entry in the middle of that entry's own click, since a click leads to `SelectLanguage`. The pointer dispatch may be walking the components of that same object at that moment, and I do not want to depend on how it does so. With the marks in place from `Ref`, a selection only looks them up. `Ref` checks for an existing mark first, so repeated enables do not pile them up.

The order of two calls has to change. `Ref` currently calls `ShowSelected` before it hides the list and before any mark could exist, so the call moves behind the entry loop. In `SelectLanguage` the toggle now comes before `ShowSelected`. A `Selectable` fades its tint while it is live and switches at once otherwise, so recolouring a visible entry and then hiding it would start a fade that is probably cut off halfway. With the list closed first, the colours are simply in place when it opens again. The preference is still saved before the notification goes out, and both still happen before the toggle.

Here is one concrete run, with entries "English" and "Arabic", "Arabic" stored and default colours. Under the present lines both buttons rest at `normal` 1 and go to 0.95 when highlighted, before and after any click. Under the new lines "Arabic" has 0.8 for both values after the enable, while "English" keeps 1 and 0.95. After a click on "English", that entry has 0.8 for both, and "Arabic" is back at 1 and 0.95.

Some cases need no special code. With nothing stored, `GetString` returns `kFallbackLanguage`, so the "English" entry is marked if there is one. A stored name without an entry matches no child, and the list stays unmarked. Without a list, `ShowSelected` skips the marking, just as it skips a missing `_selectedText`. A button without a target graphic takes the colours but has nothing to tint, so there the mark exists only in the data.

The mark follows the stored choice, not the table that was finally loaded. If a language's table cannot be used, `LocalizationManager` falls back to "English", yet the main button still writes the chosen name. Marking a different entry from the one named on the main button would be more confusing than helpful, so both use the same name.

A test should enable the panel with "Arabic" stored and compare the `colors` of both entries, including `highlighted`. It should then select "English" and check that "Arabic" has its original values again, preferably with colours other than the defaults. The case most worth pinning down is disabling and enabling the panel before that selection, because it fails if the saved colours are ever overwritten. A stored name that matches no entry should leave the colours of both entries untouched.

@@ -1,8 +1,9 @@
 /*
- * Drives the language chooser: enabling the panel looks its widgets up by name, writes the stored
- * language on the main button, closes the list and binds the clicks. A click on an entry goes
- * through SelectLanguage, which saves the choice, notifies the controller and toggles the list
- * shut. Names on show pass through Shown, which asks the LocalizationManager for the display text.
+ * Drives the language chooser: enabling the panel looks its widgets up by name, closes the list,
+ * binds the clicks and shows the stored language, on the main button and as the marked entry of
+ * the list. A click on an entry goes through SelectLanguage, which saves the choice, notifies the
+ * controller, toggles the list shut and moves the mark. Names on show pass through Shown, which
+ * asks the LocalizationManager for the display text.
  * A part that was not found stays null, and the code that uses it skips it.
  */
 #include "app/i18n/LanguagePanel.h"
@@ -17,9 +18,46 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/ArabicShaper.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace {
+
+// Sits on each entry of the list and marks the one whose language is in use: its button then
+// rests in its own pressed colour, under a hovering pointer too. The colours the button had
+// before are kept here, so that the mark can be taken off again.
+class InUseMark : public engine::Component {
+public:
+    void Set(engine::Button& button, bool inUse) {
+        // Every enable marks the entry in use again; saving its colours a second time would keep
+        // the marked ones as the plain ones.
+        if (inUse == inUse_) return;
+        inUse_ = inUse;
+        if (!inUse) {
+            button.SetColors(plain_);
+            return;
+        }
+        plain_ = button.colors;
+        engine::ColorBlock marked = plain_;
+        marked.normal = plain_.pressed;
+        marked.highlighted = plain_.pressed;
+        button.SetColors(marked);
+    }
+
+private:
+    engine::ColorBlock plain_;
+    bool inUse_ = false;
+};
+
+// Marks the entry called `name` and takes the mark off the others; a name without an entry leaves
+// the whole list unmarked.
+void MarkInUse(const engine::GameObject& list, const std::string& name) {
+    for (const auto& entry : list.children()) {
+        auto* button = entry->GetComponent<engine::Button>();
+        auto* mark = entry->GetComponent<InUseMark>();
+        if (button && mark) mark->Set(*button, entry->name() == name);
+    }
+}
 
 template <class T>
 T* Part(engine::GameObject& root, std::string_view name) {
@@ -54,12 +92,14 @@
     _listOfLanguage = engine::ObjectSearch::Find(gameObject(), "SelectLangaugePanle");
     _arrow = engine::ObjectSearch::Find(gameObject(), "Arrow");
     if (!_listOfLanguage) engine::Log::Warningf("LanguagePanel: no \"SelectLangaugePanle\" in {}", gameObject().name());
-    ShowSelected(Prefs().GetString(kLanguageKey, LocalizationManager::kFallbackLanguage));
     if (_listOfLanguage) {
         _listOfLanguage->SetActive(false);
         for (const auto& entry : _listOfLanguage->children()) {
             auto* button = entry->GetComponent<engine::Button>();
             if (!button) continue;
+            // Made here and not when a language is selected: a selection runs inside the entry's
+            // own click, which is no time to give that entry another component.
+            if (!entry->GetComponent<InUseMark>()) entry->AddComponent<InUseMark>();
             // Copied into the click handler below, because the loop variables are gone by the time
             // a click arrives.
             const std::string name = entry->name();
@@ -70,6 +110,8 @@
             button->onClick.AddListener([this, name] { SelectLanguage(name); });
         }
     }
+    // After the loop, which gives the entries the marks that this sets.
+    ShowSelected(Prefs().GetString(kLanguageKey, LocalizationManager::kFallbackLanguage));
     if (_openClose) {
         _openClose->onClick.RemoveAllListeners();
         _openClose->onClick.AddListener([this] { TriggerSelect(); });
@@ -92,10 +134,13 @@
     prefs.SetString(kLanguageKey, name);
     prefs.Save();
     NotifyRoot(SequinNotifications::ChangeLanguage, nullptr, {name});
+    // The list closes first: hidden entries change colour at once, visible ones would begin a
+    // fade that the closing cuts off.
+    TriggerSelect();
     ShowSelected(name);
-    TriggerSelect();
 }
 
 void LanguagePanel::ShowSelected(const std::string& name) {
     if (_selectedText) Show(*_selectedText, name);
+    if (_listOfLanguage) MarkInUse(*_listOfLanguage, name);
 }
